Some page host tests pass when they should fail, or blame the wrong cause. The check that an unknown page name adds no child misses anything GetOrCreate adds for that name. The reuse check for uiMemoryAlign would not notice a second page left in the host. The check that the connection control stands before the standard keyboard also passes when the control is not among the host's children. In the digit key test, a key that was never coloured is reported as missing. These checks should catch those faults and name the right cause, with the program unchanged.

These checks share one weakness: the value they compare cannot tell the good state from a broken one. In the factory test, before is read after GetOrCreate and Get have already been called with "uiNoSuchPage". The comment says the count is taken before the failing call, but that holds only for DisplayPage. If GetOrCreate put a stray child into the host and still returned nullptr, that child would already be part of the baseline.

Suppose the host has 2 children and a faulty GetOrCreate adds one for the unknown name. Under the present lines before becomes 3, the size after DisplayPage is 3, and the test passes. With the count read ahead of the first call, before is 2. A comparison directly after GetOrCreate then sees 3 against 2 and fails. I want that comparison there as well as after DisplayPage, so that a failure shows which of the two calls added the child. Get is declared as never creating, so it needs no count of its own.

The reuse check has a related gap. It compares the pointer from a second GetOrCreate("uiMemoryAlign") with the first one, which proves that the same widget comes back. It does not prove that no second widget was made and left in the host. Counting the children before and after the second call covers that. I do not assert that the first creation raises the count by exactly one, because wiring a page may bring in another one, as the standard keyboard does with the connection control. Instead I check that the returned widget occurs once among the children, and that the second call leaves the size as it is.

The order check in the connection test relies on indexOf. That function returns -1 for a widget that is not in the list, and -1 is less than every valid position. If Get answered the connection control from a stored pointer while the control was not among the children, and the keyboard stood at position 0, the present check would compare -1 with 0 and pass. It would then confirm an order that does not exist. The opposite case is already safe: a missing keyboard gives -1 on the right-hand side, and no index is below that.

So only the connection's index needs a lower bound. I keep both positions in named constants, require the connection's to be at least 0, and then compare the two. Using contains would also work, but the index is needed for the comparison anyway, and a failing bound prints the -1 directly. For a control at 0 and a keyboard at 1, both checks hold, so the normal case is unaffected.

The last problem is in KeyColour. Its comment says that an invalid colour means no key has the tag, but KeyBackground is documented to return an invalid colour for a key that SetColor never coloured. Both situations therefore reach the digit loop as the same QColor. If the key for digit 7 exists but was skipped by the recolouring, the present assertion stops with "no key 7", which sends the reader to the keyboard layout instead of the colouring code.

The cure is to let the helper return the key and leave reading the colour to the loop. The helper then has one failure value, nullptr, with one meaning, and the loop can assert first that the key exists and then that it has a colour. Keeping KeyColour and only rewording the message to mention both causes would be smaller, but the reader would still have to find out which one applies. The second message also gives the specifier, since a key may lose its colour under one base only. The helper still takes the first key with the tag, so the loop examines the same keys as today.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new checks follow from what the host promises: nullptr for an unknown name, creation on first use, and Children listing the host's pages in the order they were added. The expected colour of each digit in each row is also the same as before. What remains to be confirmed is that the tests pass when built against the present program, which I expect.

@@ -21,15 +21,15 @@
         // creates the connection control.
         StandInForConnection();
     }
-    // Background colour of the first key tagged tag under the page.
-    static QColor KeyColour(QWidget* page, const QString& tag)
+    // The first key tagged tag under the page, or nullptr when no key has this tag. The caller
+    // reads the colour itself, because KeyBackground gives an invalid colour for a key that was
+    // never coloured, and such a key must not be mistaken for a missing one.
+    static QAbstractButton* FindKey(QWidget* page, const QString& tag)
     {
         for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
             if (b->property("tag").toString() == tag)
-                return Ruvududor::CalculatorButtonColors::KeyBackground(b);
-        // An invalid colour means that no key has this tag. The caller checks for it, so a missing
-        // key is not mistaken for a wrongly coloured one.
-        return QColor();
+                return b;
+        return nullptr;
     }
 };
 
@@ -39,16 +39,22 @@
     EXPECT_EQ(AllPagesControl::PageNames().size(), 46);
     MainPage* page = NewPage();
     AllPagesControl* host = page->uiAllPages();
+    // Taken before the first call with the unknown name, to show that neither GetOrCreate nor
+    // DisplayPage adds a child to the host for it.
+    const int before = host->Children().size();
     EXPECT_EQ(host->GetOrCreate("uiNoSuchPage"), nullptr);
+    EXPECT_EQ(host->Children().size(), before);
     EXPECT_EQ(host->Get("uiNoSuchPage"), nullptr);
-    // Taken before the failing call, to show that an unknown name adds no child to the host.
-    const int before = host->Children().size();
     EXPECT_FALSE(host->DisplayPage("uiNoSuchPage"));
     EXPECT_EQ(host->Children().size(), before);
-    // A page is made once and then reused.
+    // A page is made once and then reused. The returned pointer alone would not show a second page
+    // that was made and left in the host, so the children are counted too.
     QWidget* memory = host->GetOrCreate("uiMemoryAlign");
     ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(host->Children().count(memory), 1);
+    const int withMemory = host->Children().size();
     EXPECT_EQ(host->GetOrCreate("uiMemoryAlign"), memory);
+    EXPECT_EQ(host->Children().size(), withMemory);
     EXPECT_EQ(memory->objectName(), "uiMemoryAlign");
 }
 
@@ -93,7 +99,12 @@
     ASSERT_NE(connection, nullptr);
     // Made while the standard keyboard was wired, so it stands before it.
     const QList<QWidget*> children = host->Children();
-    EXPECT_LT(children.indexOf(connection), children.indexOf(host->Get("uiCalculatorAlign")));
+    // indexOf gives -1 for a widget that is not in the list, and -1 is below every position. The
+    // order therefore counts only if the connection control is in the host at all.
+    const int connectionAt = children.indexOf(connection);
+    const int keyboardAt = children.indexOf(host->Get("uiCalculatorAlign"));
+    EXPECT_GE(connectionAt, 0);
+    EXPECT_LT(connectionAt, keyboardAt);
     // Different popup names lead to the same widget, whether asked for by Get or GetOrCreate, and
     // the counter rises by one in total.
     EXPECT_EQ(host->Get("uiCalculatorSigmaConnectionPopupAlign"), connection);
@@ -146,8 +157,10 @@
             page->DoSelectMain("uiCalculatorAlign");
         }
         for (QChar digit : QString("0123456789ABCDEF")) {
-            const QColor c = KeyColour(programmer, QString("#KEY|n") + digit);
-            ASSERT_TRUE(c.isValid()) << "no key " << QString(digit).toStdString();
+            QAbstractButton* key = FindKey(programmer, QString("#KEY|n") + digit);
+            ASSERT_NE(key, nullptr) << "no key " << QString(digit).toStdString();
+            const QColor c = Ruvududor::CalculatorButtonColors::KeyBackground(key);
+            ASSERT_TRUE(c.isValid()) << "key never coloured: " << r.specifier << " " << QString(digit).toStdString();
             // Checks both directions. The rows run on the same page, so a key must also become
             // active again: going from base2 to base8 frees 2 to 7.
             EXPECT_EQ(c, r.disabledDigits.contains(digit) ? disabled : active)
